Run in the deconvolution code is hard to follow. One function checks the regularizer, picks the input curve, and records or discards the outcome. The outcome's state is spread over a conditional expression, two branches and a separate release function. Copying the input into DeconvInput is repeated before each single pass, and the code that resets the "Start" button exists twice. Please simplify this so that each of these rules is stated in one place and Run reads as a short sequence of steps. Results, messages, stored parameters and the order of calls to the controls must stay as they are.

Run currently mixes several jobs at different levels of detail. It decides whether the button press means a start, obtains α, chooses an input curve, starts the computation, and then updates HasConvOfDeconv, MuSource and the working curves. Each piece is correct as far as I can tell, but a reader has to hold all of them in mind to see what a failed run leaves behind. The aim is to give each rule one home without changing behaviour.

The clearest duplication is the input. runOnce works on DeconvInput, but it relies on its caller to have filled that curve. The two passes in runOnCurrents assign I0 and I1 to it just before calling, and the run on mu in Run assigns either InitialMu or the curve from muSource(). That is three assignments serving one unstated precondition. A fourth caller that forgot the assignment would compile and quietly process whatever DeconvInput held before.

I therefore make the input a parameter of runOnce, as a const Curve reference, and let runOnce copy it into DeconvInput as its first action. The copy itself has to stay. On the mu path the input can be *s.DeconvResult from an earlier run, and the run writes its output to that same curve. Dropping DeconvInput and passing the reference straight through would make Convolve read from the curve it writes to, and Deconvolve takes its input from the spectrum anyway.

Aliasing is the one thing to check with a reference parameter. The sources passed are I0, I1, InitialMu and the curve from muSource(), which is either DeconvResult or InitialMu. None of them is DeconvInput, so the assignment never copies a curve onto itself. Because the copy comes before either computation, overwriting DeconvResult later cannot affect the input. The conditional between InitialMu and muSource() yields an lvalue on both sides, so binding it to the reference creates no extra 4001-element temporary.

In runOnCurrents, the deconvolution branch still goes to DeconvolveCurrents and returns, so the two explicit passes are reached only for a convolution. The first pass takes *s.I0 with a null i0Result. Its output is then set aside in its own heap curve, since the second pass writes DeconvResult too, and the second pass takes *s.I1 with that saved curve. An interrupted first pass still returns false before anything is saved.

The outcome is the next problem. HasConvOfDeconv is set by a conditional on ok, and an if on the same ok follows immediately. Its success branch sets MuSource and copies the check curve, while its failure branch sets MuSource back and calls releaseWorkingCurves. So the state after a failure is described in three places: the zero in the conditional, the branch, and the release function. I split this into keepResult and discardResult, each of which sets HasConvOfDeconv, MuSource and the curves for its own case.

I fold the resets into discardResult instead of calling releaseWorkingCurves from it. The release is only correct together with the other two assignments: a spectrum whose curves are gone but whose HasConvOfDeconv is still 1 would claim a result it does not have. With one function there is no way to do half of it. The order inside it does not matter to callers, because these are plain member assignments and resets with no calls to the controls between them.

keepResult keeps the range copy exactly as it is. For RangeFirst 10 and RangeLast 13, the source iterators run from index 10 up to but excluding index 14, so four values go from ConvOfDeconvMu to ConvOfDeconvWork, at indices 10 to 13. I carry the + 1 over unchanged, since losing it would silently drop the last point. The comment explaining why the kind itself is stored moves along with the assignment it explains.

The regularizer check is self-contained and fits well in a helper. readRegularizer starts from the spectrum's DecRegularizer, lets the field's text override it, and returns an empty optional when the run must not start. There are two such cases, and they differ for the user: text that is not a number cancels silently, while a number that is not positive brings up the error box. That difference belongs inside the helper, so Run only has to stop when nothing comes back.

Suppose ConvDeconv is 1 and the field holds "0". Today ParseReal gives 0, the test !(alpha > 0) holds, the message "The regularizer must be a positive number" appears, and Run returns false before DecRegularizer is touched. With the helper, the same test shows the same message and returns std::nullopt, and Run returns false at the same point. With "abc" in the field, both forms return false without a message. I keep the negated comparison and its comment, because DecRegularizer could hold a NaN when there is no field, and alpha <= 0 would accept it.

Now take "2.5" with a valid formula and range. Today alpha becomes 2.5, the caption changes to "Stop", and then DecRegularizer is set to 2.5 and shown through ScientificText with width 12. With the helper, the optional holds 2.5 and the same two statements run after the same caption change. I do not let the helper store the value itself. The existing comment promises that a rejected α does not reach the parameters, and the later checks can still refuse the run, so storing early would leave a new α behind after a refusal.

In Run, alpha becomes an empty optional that is filled only for a deconvolution, so the second test of kind can become a test of alpha. Today a convolution also loads DecRegularizer into alpha and never uses it. With the optional, a convolution has no α at all, which matches what it needs: the field is neither read nor written for kind 2. I include the optional header directly, since the type now appears in this file's own code.

The button reset appears twice with the same two calls: setStartCaption("Start") followed by refresh(). One is the early exit when the caption is already "Stop", the other is the end of a run. showNotRunning holds that pair in the same order. A scope guard would also work, but the final reset comes after the progress display is cleared, and the early returns must leave the button alone. An explicit call at the two places shows this more plainly than a destructor would.

Run, SelectConvDeconv and AcceptResponseFormula keep their signatures, so the main window's commands and the existing tests call them as before. The tests should pin down what this rearrangement could break. After a failed run that follows a successful one, HasConvOfDeconv should be 0, MuSource should be InitialMu, and all four working curves should be absent. After two successful runs with "apply to initial spectrum" clear, the second run's DeconvInput should equal the first run's DeconvResult. A recording set of controls can also check that the caption goes to "Stop" before the regularizer is shown, and that refresh follows the return to "Start".

@@ -9,6 +9,7 @@
 #include "platform/progress.h"
 
 #include <memory>
+#include <optional>
 
 namespace orven {
 namespace {
@@ -27,15 +28,32 @@
     s.ConvOfDeconvWork.emplace(ZeroCurve());
 }
 
-void releaseWorkingCurves(Spectrum &s) {
+// Makes the result of a successful run the source of mu.
+void keepResult(Spectrum &s, int kind) {
+    // The kind itself is stored, so that SelectConvDeconv can tell whether the present result
+    // belongs to its check box.
+    s.HasConvOfDeconv = static_cast<uint8_t>(kind);
+    s.MuSource = MuSourceKind::DeconvResult;
+    std::copy(s.ConvOfDeconvMu->begin() + s.Params.RangeFirst,
+              s.ConvOfDeconvMu->begin() + s.Params.RangeLast + 1,
+              s.ConvOfDeconvWork->begin() + s.Params.RangeFirst);
+}
+
+// Leaves the spectrum without result. A failed run discards an earlier result as well, so the
+// source of mu must not stay on DeconvResult.
+void discardResult(Spectrum &s) {
+    s.HasConvOfDeconv = 0;
+    s.MuSource = MuSourceKind::InitialMu;
     s.DeconvResult.reset();
     s.DeconvInput.reset();
     s.ConvOfDeconvMu.reset();
     s.ConvOfDeconvWork.reset();
 }
 
-// One deconvolution or convolution of `DeconvInput` into `DeconvResult`.
-bool runOnce(Spectrum &s, int kind, const Curve *i0Result, Window window) {
+// One deconvolution or convolution of `input` into `DeconvResult`. The input is copied to
+// `DeconvInput` first, because it can be the earlier result that the run overwrites.
+bool runOnce(Spectrum &s, int kind, const Curve &input, const Curve *i0Result, Window window) {
+    *s.DeconvInput = input;
     if (kind == Deconvolution)
         return Deconvolve(s, i0Result, window);
     return Convolve(s.Params.RangeFirst, s.Params.RangeLast, s.Params.ModeTF,
@@ -47,14 +65,38 @@
 bool runOnCurrents(Spectrum &s, int kind, Window window) {
     if (kind == Deconvolution)
         return DeconvolveCurrents(s, window);
-    *s.DeconvInput = *s.I0;
-    if (!runOnce(s, kind, nullptr, window))
+    if (!runOnce(s, kind, *s.I0, nullptr, window))
         return false;
     // The second pass writes DeconvResult too, so the i0 result is set aside in a curve of its
     // own.
     const auto i0Result = std::make_unique<Curve>(*s.DeconvResult);
-    *s.DeconvInput = *s.I1;
-    return runOnce(s, kind, i0Result.get(), window);
+    return runOnce(s, kind, *s.I1, i0Result.get(), window);
+}
+
+// The regularizer for a deconvolution: the number in the field, or the spectrum's own when there
+// is no field. Nothing when the run must not start.
+std::optional<double> readRegularizer(const Spectrum &s, ProcessingHost &host,
+                                      DeconvolutionControls &controls) {
+    double alpha = s.Params.DecRegularizer;
+    if (const auto text = controls.regularizerText()) {
+        const auto value = ParseReal(*text);
+        if (!value)
+            return std::nullopt;
+        alpha = *value;
+    }
+    // The evidence needs ln α, and a penalty that rewards roughness has no meaning.
+    if (!(alpha > 0)) {
+        // The negated test also catches NaN, which alpha <= 0 would let through.
+        ShowDeconvolutionError(host.window(), "The regularizer must be a positive number");
+        return std::nullopt;
+    }
+    return alpha;
+}
+
+// Sets the button back to "Start" and lets the group follow the spectrum's state.
+void showNotRunning(DeconvolutionControls &controls) {
+    controls.setStartCaption("Start");
+    controls.refresh();
 }
 
 } // namespace
@@ -63,28 +105,18 @@
     // The caption doubles as the running flag: a call that finds "Stop" only resets the button and
     // leaves the spectrum alone.
     if (controls.startCaption() == "Stop") {
-        controls.setStartCaption("Start");
-        controls.refresh();
+        showNotRunning(controls);
         return false;
     }
     const int kind = s.Params.ConvDeconv;
     if ((kind != Deconvolution && kind != Convolution) || !s.InitialMu || !s.EnergyRaw)
         return false;
     const Window window = host.progressWindow();
-    double alpha = s.Params.DecRegularizer;
+    std::optional<double> alpha;
     if (kind == Deconvolution) {
-        if (const auto text = controls.regularizerText()) {
-            const auto value = ParseReal(*text);
-            if (!value)
-                return false;
-            alpha = *value;
-        }
-        // The evidence needs ln α, and a penalty that rewards roughness has no meaning.
-        if (!(alpha > 0)) {
-            // The negated test also catches NaN, which alpha <= 0 would let through.
-            ShowDeconvolutionError(host.window(), "The regularizer must be a positive number");
+        alpha = readRegularizer(s, host, controls);
+        if (!alpha)
             return false;
-        }
     }
     // A cleared formula, as AcceptResponseFormula leaves after a failure, ends the run without a
     // message. Both limits are inclusive: 10 … 12 is 3 points and is refused, 10 … 13 is 4 and
@@ -96,9 +128,9 @@
     // The early returns all lie above this line, so the caption is set back on success and failure
     // alike, and a rejected α does not reach the parameters.
     controls.setStartCaption("Stop");
-    if (kind == Deconvolution) {
-        s.Params.DecRegularizer = alpha;
-        controls.showRegularizer(ScientificText(alpha, 12));
+    if (alpha) {
+        s.Params.DecRegularizer = *alpha;
+        controls.showRegularizer(ScientificText(*alpha, 12));
     }
     createWorkingCurves(s);
     bool ok;
@@ -108,29 +140,17 @@
     } else {
         // Without an earlier result the check box is ignored. With one and the box clear, the run
         // takes the current source, which can be that earlier result, so runs can build on each
-        // other. The input is a copy because DeconvResult is overwritten.
+        // other.
         const bool fromInitial = s.HasConvOfDeconv != 0 && controls.applyToInitialSpectrum();
-        *s.DeconvInput = fromInitial ? *s.InitialMu : *s.muSource();
-        ok = runOnce(s, kind, nullptr, window);
+        ok = runOnce(s, kind, fromInitial ? *s.InitialMu : *s.muSource(), nullptr, window);
     }
 
-    // The kind itself is stored, so that SelectConvDeconv can tell whether the present result
-    // belongs to its check box.
-    s.HasConvOfDeconv = ok ? static_cast<uint8_t>(kind) : 0;
-    if (ok) {
-        s.MuSource = MuSourceKind::DeconvResult;
-        std::copy(s.ConvOfDeconvMu->begin() + s.Params.RangeFirst,
-                  s.ConvOfDeconvMu->begin() + s.Params.RangeLast + 1,
-                  s.ConvOfDeconvWork->begin() + s.Params.RangeFirst);
-    } else {
-        // A failed run discards an earlier result as well, so the source of mu must not stay on
-        // DeconvResult.
-        s.MuSource = MuSourceKind::InitialMu;
-        releaseWorkingCurves(s);
-    }
+    if (ok)
+        keepResult(s, kind);
+    else
+        discardResult(s);
     platform::ReportProgress(window, platform::ProgressClear, 0, 0);
-    controls.setStartCaption("Start");
-    controls.refresh();
+    showNotRunning(controls);
     return ok;
 }
 
